With one-switch scanning and an acceptance time set, the scan can step on while a press is still waiting to be accepted, so the press ends up selecting the wrong item. The scanning tick should stand still while such a press is pending, and the predicted time of the next change should agree. If the press is given up early, scanning should carry on from its running clock.

When scanning, channel 1 follows only the clock. UpdateScanTick takes the time since m_scanStart and turns the tick on 200 ms before the end of the period, whatever switch 1 is doing. Switch 1, however, counts only once it has been held longer than acceptanceMs. A child who presses while an item is offered can therefore see the scan move on before the press counts. The longer the acceptance time, the larger the part of each period in which this happens, and the children who need a long acceptance time are the ones it hurts.

Take a period of 1000, an acceptance time of 300 and a period that starts at 0. Switch 1 is first seen on at 750, so it is accepted at 1051. Today the poll at 800 returns 24, the pressed and held bits of channel 1, and the tick ends at the first poll past 1000, all before the press counts. With the tick standing still, the polls at 800 and 1001 return 0. The poll at 1051 then returns 3, the pressed and held bits of switch 1, and the new period counts from there.

The state I need already exists. A press is pending exactly when m_pressStart[0] is set and m_previous[0] is still false, and switch 1 is handled before the tick in the same poll. With an acceptance time of 0 the press should count in its first poll, so it is never pending. UpdateScanTick can then report the tick in its present state, as Edges(1, before, before). That gives 0 while the tick is off and only the held bit, 16, while it is on. The test belongs after m_scanStart has been set, so that a period can still begin in a poll where a press is pending.

I considered restarting the period whenever a press is given up, but a trembling hand or a bouncing contact could then keep the scan from ever stepping. Moving m_scanStart forward by the length of the wait would make the result depend on how often Update is polled. Leaving m_scanStart alone avoids both. If the switch goes off at 900, that poll starts the tick and returns 24. If it goes off at 1020, the whole tick falls into one record, 56, as already happens after a late poll, so the comment there should name this second cause.

NextChange has to follow the same rule. TExtDevice calls it right after Update with the same time, and after the poll at 750 it would still offer 800, when nothing changes any more. Leaving the tick out while the press is pending makes the acceptance time, 1051, the answer. Tests should pin the quiet polls at 800 and 1001, the acceptance at 1051, releases at 900 and 1020, a press that begins while the tick is on, and the NextChange value during the wait. An existing test that expects a tick during a pending press would need checking, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Compares each channel's state with that of the previous poll and reports the difference as
  * pressed, held and released bits. Switches pass an acceptance delay first, directions go straight
- * through, and when scanning, channel 1 follows the clock instead of its raw input. NextChange
- * reads the state that Update leaves behind, so it belongs after it.
+ * through, and when scanning, channel 1 follows the clock instead of its raw input, except that it
+ * stands still while a press on channel 0 waits to be accepted. NextChange reads the state that
+ * Update leaves behind, so it belongs after it.
  */
 #include "devices/TSwitchChannels.h"
 
@@ -64,10 +65,17 @@
     if (!m_scanStart)
         m_scanStart = now;
     const std::uint32_t period = m_config.scanIntervalMs;
+    const bool before = m_previous[1];
+    // While a press on switch 1 waits out its acceptance time, the tick neither starts nor ends, so
+    // the press selects what was offered when the switch went down. Accepting it starts a new
+    // period. The clock of the current one runs on, so after a press given up early the tick
+    // catches up in the same poll. Update handles switch 1 first, so this sees its state of now.
+    if (m_pressStart[0] && !m_previous[0])
+        return Edges(1, before, before);
     const std::uint32_t elapsed = now - *m_scanStart;
-    const bool before = m_previous[1];
     // With a period of 1000 the tick is on from 800 ms and ends at the first poll past 1000. A
-    // late poll can put pressed, held and released into one record.
+    // late poll, or a press given up after the end of the period, can put pressed, held and
+    // released into one record.
     const bool on = elapsed + kScanLeadMs >= period;
     std::uint32_t bits = Edges(1, before, on);
     m_previous[1] = on;
@@ -88,7 +96,10 @@
             next = at;
     };
     const bool scanning = m_config.Scanning();
-    if (scanning) {
+    // The tick stands still while a press on switch 1 waits to be accepted. The loop below gives
+    // the time of the acceptance, which is then the next change without new input.
+    const bool pressWaiting = m_pressStart[0] && !m_previous[0];
+    if (scanning && !pressWaiting) {
         if (!m_scanStart) {
             consider(now); // the next poll starts the period
         } else {
